When someone starts a host by hand with `--host` and an ending the program does not know, it exits with code 2 and prints nothing. If arguments are missing, `--host` is treated as part of an ordinary test run. A wrong `--host` command line should instead get a usage message that lists the valid endings, still with exit code 2, and a test should cover this.

`main` only recognises a host when `argc == 4` and `argv[1]` is `--host`. It then compares `argv[2]` with the name of each entry in `endings` and, if none matches, returns 2 without writing anything. The endings have long names that must match exactly, so a typo is easy to make when I want to run a single host under a debugger. At the moment a mistyped ending gets no hint of the right spelling.

Three inputs show the gap. With `--host NoSuchEnding PLUGIN.DLL`, the loop finds no match and the process ends with 2 and no output. With `--host NoSuchEnding`, `argc` is 3, so the call goes to `runChecks`, which prints a usage line that asks only for `PLUGIN.DLL` and says nothing about hosts. A lone `--host` is worse: `argc` is 2, which is what `runChecks` expects, so it takes `--host` as the plugin's path and starts the tests. With the new code, all three print `usage: ... --host HOW PLUGIN.DLL` followed by every name in `endings`, and return 2.

I put the message in a small function, `hostUsage`, because `main` needs it in two places: when the argument count is wrong and when the loop finds no match. It takes the names from `endings`, so an ending added later appears in the message without further work. Passing a longer usage text to `runChecks` would be the other obvious route, but that would not help with an unknown ending or a lone `--host`, because neither of them reaches the usage branch there. The message goes to stderr, as the one in `runChecks` does. The exit code stays 2, so it remains distinct from 0 for a host that ended as asked. A correct host command line still has `argc` equal to 4 and reaches `host(ending)` as before, and a normal test run does not have `--host` as its first argument.

The test should start this program again with an unknown ending, once without the DLL and once with it, so that both calls of `hostUsage` are covered. `runProgram` only reports whether the exit code was 0, so the test can expect failure but cannot pin the value 2. It also returns false when the program does not start at all, which is why the check on the output matters: each name must appear on its own indented line. `runProgram` sends stderr to the same file as stdout and strips carriage returns, so comparing against a plain newline is safe.

I leave the lone `--host` out of the test on purpose. If the argument check ever broke, that command line would run the whole test program again, including this test, and each child would start another. `--host NoSuchEnding` takes the same branch, and in that situation it would only fall back to the usage line of `runChecks`.

@@ -83,6 +83,16 @@
     return 0;
 }
 
+// The answer to a --host command line that names no known ending or has the
+// wrong number of arguments; returns the exit code for it.
+int hostUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s --host HOW PLUGIN.DLL\nHOW is one of:\n", program);
+    for (const Ending& ending : endings)
+        std::fprintf(stderr, "  %s\n", ending.name);
+    return 2;
+}
+
 // The settings of a digital pad with UP on Wine's keyboard.
 class ExitOnWineTest : public ::testing::TestWithParam<Ending> {
 protected:
@@ -112,17 +122,35 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, ExitOnWineTest, ::testing::ValuesIn(endings),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+// An unknown ending, without and with the DLL after it.
+TEST(HostUsageTest, AWrongHostCommandLineIsAnsweredWithTheKnownEndings)
+{
+    char self[MAX_PATH] = "";
+    ASSERT_NE(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
+    const std::string withoutPlugin = std::string("\"") + self + "\" --host NoSuchEnding";
+    for (const std::string& commandLine : {withoutPlugin, withoutPlugin + " \"" + pluginPath + "\""}) {
+        std::string output;
+        EXPECT_FALSE(runProgram(commandLine, output, EndWithinMs)) << commandLine;
+        for (const Ending& ending : endings) {
+            EXPECT_NE(output.find(std::string("  ") + ending.name + "\n"), std::string::npos)
+                << commandLine << " wrote:\n" << output;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--host") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--host") == 0) {
+        if (argc != 4)
+            return hostUsage(argv[0]);
         pluginPath = argv[3];
         for (const Ending& ending : endings) {
             if (std::strcmp(argv[2], ending.name) == 0)
                 return host(ending);
         }
-        return 2;
+        return hostUsage(argv[0]);
     }
     return runChecks(argc, argv, {&pluginPath}, "PLUGIN.DLL");
 }
